The mixer keeps one last error for everybody, and two functions here mistake an older error for their own. Audio_GetSoundLength answers -1 for a sound whose buffer is fine, so a start position set on that sound is dropped. Seeking a voice logs "Set track position failed" although the seek worked. Both should judge their own mixer calls, and the older error should still be there for whoever reads it next. Also, setting a listener mask, seeking a buffer voice or asking a track position should not address the mixer when the voice has no source; that position is 0.

The mixer has a single last-error value, and alGetError clears it on reading. Any mixer call can set it, and it stays until somebody reads it. Code that makes some calls and then asks whether an error is set therefore learns only that something failed since the last read. It does not learn that its own calls failed. Audio_GetSoundLength and the voice branch of Audio_SetTrackPosition both draw the stronger conclusion.

In Audio_GetSoundLength, four alGetBufferi calls fill size, bits, channels and frequency, and the next condition returns -1.0 if alGetError gives anything but AL_NO_ERROR. Nothing reads the error before the four queries. An error from an unrelated source call made earlier is enough to reject a buffer whose four values are all good.

Take a buffer of 176400 bytes with 2 channels of 16 bits at 44100 Hz, and suppose AL_INVALID_NAME is still set from some earlier call. The queries deliver correct values, but the present condition sees the old error and returns -1.0. That read also clears the error, so a second call computes 44100 frames and returns 1.0. The same sound has no length on one call and one second on the next, which is hard to trace from a script. With the old error set aside first, the first call already gives 1.0.

The wrong answer spreads. Audio_SetTrackPosition with a sound id returns early when seconds >= Audio_GetSoundLength(id). For a requested start of 0.5 the present comparison is 0.5 against -1, so the request is dropped silently and startPosition keeps its old value. With the length measured correctly it is 0.5 against 1.0, and 0.5 is stored. The loop-point code also takes a voice's length from Audio_GetSoundLength, so it can probably be misled in the same way.

The seek on a voice has the milder form of the fault. After alSourcef with AL_SEC_OFFSET it calls Audio_CheckALError, which reads and clears the error and logs a non-zero one under the given label. An older error is then logged as "Set track position failed", although the seek itself went through. Anyone reading that log line looks in the wrong place.

The smallest remedy is a bare alGetError before each group of calls, with its result thrown away. I decide against that because it destroys an error that belongs to somebody else, and a later check elsewhere may be meant to log it. The present length query already swallows such errors by accident, and I do not want to make that a rule. Logging the old error on the spot would keep the information, but a length query would then write log lines that have nothing to do with it.

Instead I use a small scope object, MixerErrorHold. Its constructor takes the current error, and its destructor hands it back through alSetError if it was not AL_NO_ERROR. While it lives, alGetError reports what happened since its construction. The destructor covers every return, which matters because the measurement has an early one. An error raised by the guarded calls has to be read before the scope ends, because restoring the earlier one overwrites it. Both users do read it in time, and the class comment states the rule.

I also move the measurement into its own function, MeasureBufferLength, so that the hold lives exactly as long as the four queries, the check and the arithmetic. Audio_GetSoundLength is then left with the decision about storing. The sanity conditions and the frame calculation are unchanged. A failed measurement still answers -1.0 without touching sound->length, so the next call tries again. A successful one is never negative, because size is checked to be at least 0 and frequency to be above 0, so a test for below 0 separates the two outcomes cleanly. An empty but valid buffer still gives 0.

Reading errors correctly is half of the matter; the other half is not producing needless ones here. Source() gives 0 when a voice has no mixer source, and Pushable already refuses such voices before gain or pitch is sent. Audio_SetVoiceListenerMask has no such test and passes the id on regardless. That probably sets the very kind of leftover error that later spoils a length query. I keep storing the mask on the voice in every case, so reading it back gives the value that was set, and I send it only when there is a source.

Audio_GetTrackPosition gets the same test ahead of both of its branches. For a voice on a mixer buffer the answer does not change, since seconds starts at 0 and a query that writes nothing leaves it there. For an Ogg voice without a source the function now answers 0 before it consults the streamer. That is sensible, because a position computed without a source's sample offset would mean nothing. In Audio_SetTrackPosition the mixer branch returns for a missing source before it asks whether the voice is playing; the Ogg branch is left alone because it goes through the slot.

One limit remains. The device and reader layers also report through this error value, so if they do so from another thread, an error could still arrive between the start of a hold and its check. That window is short, and closing it would need a separate error value per caller inside the mixer. The comment above the length comparison in Audio_SetTrackPosition also needs widening, because -1 can mean a buffer that cannot be measured as well as missing audio or a missing sound.

A test should set an error with alSetError, ask for the length of a buffer sound that has not been measured yet, and expect the true length on the first call. It should then expect alGetError to return the same error code. A second case should do the same with a start position below the length and expect it to be stored. A third should seek a playing voice with an error pending and expect no "Set track position failed" line. A buffer id that does not exist should still give -1.

@@ -3,7 +3,9 @@
  * the two apart by the range of the id. A change to a sound is stored in its record and, for gain,
  * pitch and loop points, carried to the voices playing it; a change to a voice leaves the sound
  * alone. Values are limited before they are stored. Positions and lengths take separate paths for
- * Ogg streams, whose numbers come from the streamer, and for sounds held in a mixer buffer.
+ * Ogg streams, whose numbers come from the streamer, and for sounds held in a mixer buffer. The
+ * mixer keeps one last error for all of its callers, so an error that is already there is set aside
+ * while calls made here are checked, and is put back afterwards.
  */
 #include "audio/properties/SoundProperties.h"
 
@@ -35,6 +37,41 @@
 // Slots found by walking the voice table may be inactive, stopping or without a source, so this is
 // tested before a value goes to the mixer.
 bool Pushable(const CNoise* voice) { return voice->active && voice->stopCountdown == 0 && voice->Source() != 0; }
+
+// Sets aside the mixer error that is already there, so that an error read while this object lives
+// comes from the calls made since, and puts it back at the end. Errors of those calls have to be
+// read before the end, because the earlier one then takes their place.
+class MixerErrorHold {
+public:
+    MixerErrorHold() : earlier_(alGetError()) {}
+    ~MixerErrorHold() {
+        if (earlier_ != AL_NO_ERROR) alSetError(earlier_);
+    }
+    MixerErrorHold(const MixerErrorHold&) = delete;
+    MixerErrorHold& operator=(const MixerErrorHold&) = delete;
+
+private:
+    int32_t earlier_;
+};
+
+// The length in seconds of the data in a mixer buffer; -1 when it cannot be measured.
+float MeasureBufferLength(int32_t buffer) {
+    const MixerErrorHold hold;
+    int32_t size = 0;
+    int32_t bits = 0;
+    int32_t channels = 0;
+    int32_t frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    // A buffer without data has no format or rate to divide by.
+    if (alGetError() != AL_NO_ERROR || size < 0 || bits < 8 || channels <= 0 || frequency <= 0) return -1.0f;
+    // 176400 bytes in 2 channels of 16 bits are 88200 bytes per channel and 44100 frames, which is
+    // 1 second at 44100 Hz. The checks above keep the divisors from being 0.
+    const uint32_t frames = (uint32_t(size) / uint32_t(channels)) / (uint32_t(bits) / 8u);
+    return float(double(frames) / double(frequency));
+}
 
 // Calls apply on every voice slot of the sound.
 template <typename Apply>
@@ -233,13 +270,15 @@
             COggAudio::SetPosition(voice->sourceSlot, float(seconds));
             return;
         }
-        if (!Audio_VoiceIsPlaying(voice)) return;
+        if (voice->Source() == 0 || !Audio_VoiceIsPlaying(voice)) return;
+        // Without the hold, an error of some earlier call would be logged as a failed seek.
+        const MixerErrorHold hold;
         alSourcef(voice->Source(), AL_SEC_OFFSET, float(seconds));
         Audio_CheckALError("Set track position failed");
         return;
     }
-    // The length is -1 while audio is off or the sound is missing, and seconds is at least 0 by
-    // now, so those cases end here as well.
+    // The length is -1 while audio is off, for a missing sound and for a buffer that cannot be
+    // measured, and seconds is at least 0 by now, so those cases end here as well.
     if (id < 0 || seconds >= Audio_GetSoundLength(id)) return;
     if (cAudio_Sound* sound = Audio_GetSound(id)) sound->startPosition = float(seconds);
 }
@@ -259,6 +298,8 @@
     }
     cAudio_Sound* sound = voice ? Audio_GetSound(voice->sound) : nullptr;
     if (!sound) return 0.0;
+    // A voice without a source has no place in its sound, and the mixer has nothing to tell.
+    if (voice->Source() == 0) return 0.0;
     if (voice->ogg) return OggTrackPosition(voice, sound);
     // Starts at 0, so a query that writes nothing gives 0.
     float seconds = 0.0f;
@@ -285,20 +326,10 @@
     // Without a mixer buffer there is nothing to measure, so the stored length, 0 or below at this
     // point, is returned as it is.
     if (sound->mixerBuffer <= 0) return sound->length;
-    int32_t size = 0;
-    int32_t bits = 0;
-    int32_t channels = 0;
-    int32_t frequency = 0;
-    alGetBufferi(sound->mixerBuffer, AL_SIZE, &size);
-    alGetBufferi(sound->mixerBuffer, AL_BITS, &bits);
-    alGetBufferi(sound->mixerBuffer, AL_CHANNELS, &channels);
-    alGetBufferi(sound->mixerBuffer, AL_FREQUENCY, &frequency);
-    // A buffer without data has no format or rate to divide by.
-    if (alGetError() != AL_NO_ERROR || size < 0 || bits < 8 || channels <= 0 || frequency <= 0) return -1.0;
-    // 176400 bytes in 2 channels of 16 bits are 88200 bytes per channel and 44100 frames, which is
-    // 1 second at 44100 Hz. The checks above keep the divisors from being 0.
-    const uint32_t frames = (uint32_t(size) / uint32_t(channels)) / (uint32_t(bits) / 8u);
-    sound->length = float(double(frames) / double(frequency));
+    const float measured = MeasureBufferLength(sound->mixerBuffer);
+    // A failed measurement is not stored, so the next call tries again.
+    if (measured < 0.0f) return -1.0;
+    sound->length = measured;
     return sound->length;
 }
 
@@ -312,8 +343,9 @@
     if (Off() || !IsVoiceId(id)) return;
     CNoise* voice = Audio_FindVoice(id);
     if (!voice) return;
+    // The voice keeps the mask even without a source, so reading it back gives what was set.
     voice->listenerMask = mask;
-    alSourceSetListenerMask(voice->Source(), uint32_t(mask));
+    if (voice->Source() != 0) alSourceSetListenerMask(voice->Source(), uint32_t(mask));
 }
 
 int32_t Audio_GetType(int32_t id) {
